A project file states the start depth of each soil layer, and it states the layer's soil type, its two maximum unit values and its two reduction factors at both the top and the bottom. The project holds each of these once per layer. When the file's statements disagree, opening it silently keeps one and drops the other, so a hand-edited or foreign file can be analysed with values its author never intended. After a project file is read in full, the user should get a notice naming the file, the layers concerned and what was kept. What is loaded must not change.

The project file is more talkative about a soil layer than the project is. ReadLayer reads a depth for the top of the layer and throws it away, because in the project a layer begins where the one above it ends. It then reads a soil type, the limits and the factors for the top end, and the same set again for the bottom end, while the layer table D has one cell for each of them.

When the file agrees with itself, nothing is lost. When it does not, the loss is silent. The discarded top depth is never compared with anything, and ReadLimits and ReadFactors write the same cells of the row on both passes of the loop, so the bottom's values simply overwrite the top's.

The soil type is the worst case. The comment on ReadSoilType says that a change of type gives the layer a fresh property table. If the top line says Sand and the bottom line says Clay, the sand properties just read for the top go with the old table, and the user sees a clay layer whose top was never filled from the file.

A concrete depth example: layer 1 ends at 10, and layer 2 states a top of 12 and a bottom of 30. Under the present lines the 12 is read and dropped, so layer 2 runs from 10 to 30 and nobody is told. With the new lines the project is the same, and the notice contains "Layer 2: begins at 12, but layer 1 ends at 10; 10 is kept".

A second example: a sand layer states a maximum unit side friction of 2 at its top and 0 at its bottom. The cell receives 2 and then 0, and D ends with 0, which this program treats as no limit at all. The new line for that layer says that the maximum unit side friction is 2 at the top and 0 at the bottom and that 0 is kept. That is exactly the kind of change a user should hear about before running an analysis.

I considered refusing such a file, as the reader already does for a soil type outside 1 to 3. That would stop files from opening that open today, although every word in them can be read, and the project would lose its file name over a discrepancy the user may not care about. ReadProject already carries a list of notices next to the error, and the CPT step fills it, so a notice is the fitting channel. The callers show the notices and then the error, so nothing has to change on their side.

To compare the two ends I need the values as the file states them. I keep them in a small struct, TLayerEnd, which ReadSoilType, ReadLimits and ReadFactors fill as they read. Reading them back from D would be shorter, but it would rest on how each column stores what it is given, whereas the words from the file are what the notice is about. ReadLayer copies the struct when it passes from the top to the bottom and compares the two after the loop.

When the soil types differ, I report only that, and say that only the values of the bottom are kept. Listing the limits and factors as well would add noise, because all of the top is lost anyway. It would also be wrong in one layout: ReadFactors can be told that the file holds no factors, and silt and sand may then differ in whether the words exist. With equal types, both ends take the same branch, so a factor of 1 filled in by the program is never presented as something the file said.

Layer 1 has no layer above it, so its stated top has nothing to be compared with and the check starts at the second row. The bottom depth is remembered in a member, because the comparison happens at the start of the next ReadLayer call. The remembered end is reset at the start of each layer, so nothing carries over from the one before.

Two numbers count as different only when they differ as values and also as the text a notice would show, which has ten significant digits. Without the second condition a line could say that 12 is not 12. The first condition keeps a zero and a negative zero from being reported as a difference. Words such as 12 and 12.0 give the same value, so they are not reported either.

The notice is a single text per file, not one per finding, since each notice probably becomes its own message box. A badly inconsistent file could still produce a very tall box, so it lists the first ten findings and then states how many more there are. It goes through ProjectFileMessage, which puts the path on the first line, as the error text built in ReadProjectWords does.

The notice is added only after Read returns. If the file breaks off or holds a malformed word, the exception skips it, and the error alone tells the user that the project is not the file's. A discrepancy found in the layers before the failure would be a detail next to that. Since the project words are read before the CPT file, this notice also comes ahead of any notice about the CPT file.

The stored values must stay exactly as they are. LayerFloat reads one word and sets one cell, just as the replaced calls do, and the words are consumed in the same order, so line and item numbers in error messages do not shift. The wording sits in this reader as plain literals. The message catalogue may deserve an entry for it later, but that is a separate step.

Tests should pin down that a consistent file gives no new notice, and that the depth example gives one notice with the path and the line for layer 2 while D still holds 10 and 30. A layer that is Sand at the top and Clay at the bottom should give one line and not five. Differing limits should give a line each, with the bottom's value in the table. Eleven findings should show ten lines and "and 1 more", and a truncated file with an early discrepancy should give only its error. It should also be checked that any existing sample with differing ends is not expected to open without notices.

@@ -43,6 +43,39 @@
         Refuse(in, "The number of " + what + " must be from 0 to " + std::to_string(maximum) + ".");
     return count;
 }
+
+// A number of the file as a notice shows it.
+QString NumberText(long double value)
+{
+    return QString::number(static_cast<double>(value), 'g', 10);
+}
+
+// Two numbers that differ, and that a notice would also show differently.
+bool Differ(long double a, long double b)
+{
+    return a != b && NumberText(a) != NumberText(b);
+}
+
+QString SoilTypeText(int type)
+{
+    switch (type) {
+    case SoilType::Clay:
+        return QStringLiteral("Clay");
+    case SoilType::Silt:
+        return QStringLiteral("Silt");
+    default:
+        return QStringLiteral("Sand");
+    }
+}
+
+// What the project keeps once per layer, as the file states it at one end of the layer.
+struct TLayerEnd {
+    int soilType = SoilType::Sand;
+    long double maxSide = 0;
+    long double maxEnd = 0;
+    long double sideFactor = 1.0L;
+    long double endFactor = 1.0L;
+};
 
 class TProjectFileReader {
 public:
@@ -62,6 +95,9 @@
             ReadLayer(row);
         ReadOptions();
     }
+
+    // What the file states of its layers but the project does not keep, one text each.
+    const QStringList& Differences() const { return differences_; }
 
 private:
     bool HasFactors() const { return generation_ <= 2; }
@@ -122,10 +158,11 @@
     }
 
     // Soil type word of a line A; a change of type gives the layer a fresh property
-    // table of the new layout.
+    // table of the new layout (between the ends of a layer, the top's values are lost).
     void ReadSoilType(int row)
     {
         const int type = in_.ReadInteger();
+        stated_.soilType = type;
         if (type < SoilType::Sand || type > SoilType::Silt)
             Refuse(in_, "The soil type must be 1 (Sand), 2 (Clay) or 3 (Silt).");
         if (d_.Cell(kLayerSoilType, row).AsInteger() != type)
@@ -137,11 +174,19 @@
 
     void ReadLayer(int row)
     {
-        in_.ReadFloat(); // depth of the top: the bottom of the layer above
+        // The depth of the top is not kept: a layer begins at the bottom of the one above.
+        const long double top = in_.ReadFloat();
+        if (row > 0 && Differ(top, bottom_))
+            Report(row, QStringLiteral("begins at %1, but layer %2 ends at %3; %3 is kept")
+                            .arg(NumberText(top), QString::number(row), NumberText(bottom_)));
+        stated_ = TLayerEnd();
+        TLayerEnd atTop;
         ReadSoilType(row);
         for (int end = 0; end < 2; ++end) {
             if (end == 1) {
-                d_.Cell(kLayerBottom, row).SetFloat(in_.ReadFloat());
+                atTop = stated_;
+                bottom_ = in_.ReadFloat();
+                d_.Cell(kLayerBottom, row).SetFloat(bottom_);
                 ReadSoilType(row);
             }
             TGridTable& p = *tables_.LayerTable(row);
@@ -157,6 +202,34 @@
                 break;
             }
         }
+        CompareEnds(row, atTop, stated_);
+    }
+
+    void Report(int row, const QString& text)
+    {
+        differences_ << QStringLiteral("Layer %1: %2").arg(QString::number(row + 1), text);
+    }
+
+    // The bottom of a layer is read last, so its values are the ones kept; reports what
+    // the file states otherwise at the top.
+    void CompareEnds(int row, const TLayerEnd& top, const TLayerEnd& bottom)
+    {
+        if (top.soilType != bottom.soilType) {
+            Report(row, QStringLiteral("%1 at the top and %2 at the bottom; only the values of the bottom are kept")
+                            .arg(SoilTypeText(top.soilType), SoilTypeText(bottom.soilType)));
+            return; // nothing of the top is kept: no need to name its values
+        }
+        CompareValues(row, QStringLiteral("maximum unit side friction"), top.maxSide, bottom.maxSide);
+        CompareValues(row, QStringLiteral("maximum unit end bearing"), top.maxEnd, bottom.maxEnd);
+        CompareValues(row, QStringLiteral("factor on side friction"), top.sideFactor, bottom.sideFactor);
+        CompareValues(row, QStringLiteral("factor on end bearing"), top.endFactor, bottom.endFactor);
+    }
+
+    void CompareValues(int row, const QString& what, long double top, long double bottom)
+    {
+        if (Differ(top, bottom))
+            Report(row, QStringLiteral("the %1 is %2 at the top and %3 at the bottom; %3 is kept")
+                            .arg(what, NumberText(top), NumberText(bottom)));
     }
 
     void Float(TGridTable& table, int column, int row) { table.Cell(column, row).SetFloat(in_.ReadFloat()); }
@@ -167,18 +240,25 @@
             in_.ReadFloat();
     }
 
+    // A value that D keeps once per layer; `stated` remembers it for this end.
+    void LayerFloat(int column, int row, long double& stated)
+    {
+        stated = in_.ReadFloat();
+        d_.Cell(column, row).SetFloat(stated);
+    }
+
     void ReadLimits(int row)
     {
-        Float(d_, kLayerMaxSide, row);
-        Float(d_, kLayerMaxEnd, row);
+        LayerFloat(kLayerMaxSide, row, stated_.maxSide);
+        LayerFloat(kLayerMaxEnd, row, stated_.maxEnd);
     }
 
     // B10 and B11; a file without them gives factors of 1.
     void ReadFactors(int row, bool inFile)
     {
         if (inFile) {
-            Float(d_, kLayerSideFactor, row);
-            Float(d_, kLayerEndFactor, row);
+            LayerFloat(kLayerSideFactor, row, stated_.sideFactor);
+            LayerFloat(kLayerEndFactor, row, stated_.endFactor);
         } else {
             d_.Cell(kLayerSideFactor, row).SetFloat(1.0L);
             d_.Cell(kLayerEndFactor, row).SetFloat(1.0L);
@@ -283,6 +363,9 @@
     TProjectTables& tables_;
     TGridTable& d_;
     int generation_;
+    TLayerEnd stated_;       // the layer end read last
+    long double bottom_ = 0; // the bottom depth read last
+    QStringList differences_;
 };
 
 // Reads the points in the file's unit system and converts them to the project's;
@@ -340,14 +423,32 @@
 // every layout: a file that fails there is no project file at all.
 constexpr int kFirstNumberLine = 4;
 
-// Reads the project file's words; a failure names the file first.
+// The lines of a notice about differences, so that its box fits the screen.
+constexpr int kMaxDifferencesShown = 10;
+
+// The notice of what the project file at `path` states but the project does not keep.
+QString DifferencesNotice(const QString& path, const QStringList& differences)
+{
+    QString reason = QStringLiteral("The file contradicts itself in its soil layers:\r") +
+                     differences.mid(0, kMaxDifferencesShown).join(QStringLiteral("\r"));
+    const auto more = differences.size() - kMaxDifferencesShown;
+    if (more > 0)
+        reason += QStringLiteral("\rand %1 more").arg(more);
+    return ProjectFileMessage(path, reason);
+}
+
+// Reads the project file's words; a failure names the file first. Once the whole file
+// is read, a notice of its differences is added to `notices` when there are any.
 void ReadProjectWords(const QString& path, int generation, const std::function<TWordReader()>& open, TProgramData& data,
-                      TProjectTables& tables)
+                      TProjectTables& tables, QStringList& notices)
 {
     std::optional<TWordReader> in;
     try {
         in.emplace(open());
-        TProjectFileReader(*in, data, tables, generation).Read();
+        TProjectFileReader reader(*in, data, tables, generation);
+        reader.Read();
+        if (!reader.Differences().isEmpty())
+            notices << DifferencesNotice(path, reader.Differences());
     } catch (const EFileRefused&) {
         throw; // names the file already
     } catch (const EInOutError& e) {
@@ -375,7 +476,7 @@
                 result.error = QString::fromStdString(e.what());
         }
     };
-    read([&] { ReadProjectWords(path, generation, open, data, tables); });
+    read([&] { ReadProjectWords(path, generation, open, data, tables, result.notices); });
     read([&] { ReadCptFile(data, tables, result.notices); });
     if (!result.Complete())
         data.ProjectPath.clear(); // the next save asks for a name
